The side-by-side runs against PROJ report how fast each library is, but say nothing about whether the two computed the same thing. A record that drifts from its PROJ definition, or an inverse that is quick because it is inaccurate, still gives a plausible speed ratio. Each of these runs should also report, in metres, the largest disagreement between the two sets of results. A different origin or axis direction in the plane should not count as disagreement, and a refused point should show as an infinite figure. The existing timings must not include the extra work.

The side-by-side benchmark ends by publishing three counters: `ours_ns`, `proj_ns` and `x_faster`. All three come from the accumulated times and the number of points, so they describe speed and nothing else. The results of the conversions play no part in them.

That matters because the comparison rests on a condition kept by hand. The comment above `make_record` says that its values have to match the PROJ definition at the same index, or the runs would compare different projections. If someone changes a standard parallel on one side only, `x_faster` still looks reasonable. I want the benchmark to carry the evidence with it, as one more counter beside the ratio, which I call `gap_m`.

For the forward direction, subtracting our x and y from PROJ's is the obvious check, but it is too strict. Two implementations can put the planar origin in different places or turn the axes differently, and the oblique cases are probably where this happens. Neither choice makes it a different projection. I therefore compare the length of the step from each test point to the next, which translation, rotation and reflection leave alone, while a wrong scale or a wrong parallel changes it.

Suppose our step between two points is (300, 400) km and PROJ's is (400000, -300000) m. Both lengths are 500000 m, so the gap is 0, although the coordinates differ completely. If PROJ's step is instead 500200 m long, because its scale is larger by a factor of 1.0004, the gap is 200 m. Under the present lines both situations give the same three speed counters and no hint of the difference.

The units need care. Our planar coordinates are in the units of `R`, which `make_record` sets to `earth_radius_km`, while the definitions give PROJ the radius in metres, as in `+R=6367650`. Our step length is therefore multiplied by 1000 before the subtraction. I expect a small residue even for a correct pair, since the program's `deg_to_rad` is a rounded constant and PROJ's input is built with `M_PI`. For that reason I report the figure and leave its judgement to the reader, without failing the run at a threshold that I would have to guess.

The inverse direction returns latitude and longitude, so there is no arbitrary origin to remove, and the two positions can be compared directly. I take the differences in radians, shrink the longitude difference by the cosine of the latitude, and multiply by the earth radius to get metres on the ground. If ours gives latitude 40.00001 and PROJ gives 40 at the same longitude, the result is about 1.1 m. Longitudes of 180 and -180 name the same meridian, so `std::remainder` takes out whole turns and that pair gives 0.

The two figures do not prove the same thing, and the comments should say so. In the inverse run each library starts from its own planar coordinates, so mismatched definitions can still both return to the test point. It is the forward figure that speaks for the definitions, whereas the inverse figure speaks for the accuracy of the inverse formulas. The comment above `make_record` therefore points to the forward run only.

Refused points must not slip through. `ll2xy` and `xy2ll` return a negative code when they refuse, and PROJ marks a failed point with `HUGE_VAL`, which turns into an infinity or a NaN once it is subtracted. `std::max` with the running value first would silently drop a NaN, so I test each gap with `std::isfinite` before using it. In either case the function returns `HUGE_VAL`, because a run in which one side exits early on some points is not a fair timing either. Every point belongs to at least one step, so the forward check covers them all.

The comparison belongs after the timing loop. `work` then holds PROJ's results from the last iteration, and our side is simply converted again, which also gives access to the return codes. Storing our results inside the loop would add memory writes to the timed stretch and shift `ours_ns`, so I avoid it. The cost is one extra untimed pass over `side_points` points in each call, and the formulas for the three existing counters stay as they are.

There is no test around a benchmark like this, so the check is to run both side-by-side families and read the new column. Correct pairs should give a small finite figure in the forward runs. Changing `+lat_1` in one conic definition for a moment should make that entry's forward figure jump, which shows that the counter does its work. A unit check of the helpers, if one is ever wanted, should pin the rotated step with gap 0, the 180 and -180 pair, and a refused point giving infinity.

@@ -1,10 +1,12 @@
 // The georeferencer's hot paths: the fit on 30 control points, and the
 // forward and inverse projections on a million points for each projection;
 // and each projection side by side with PROJ's proj_trans_array on the same
-// points, as the ratio of PROJ's time to ours in one run.
+// points, as the ratio of PROJ's time to ours in one run, with the largest
+// gap between the two sets of results.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,7 +43,8 @@
 };
 
 // Fills only the inputs that the chosen letter needs. The values have to match the PROJ definition
-// at the same index, or the side-by-side runs would compare different projections.
+// at the same index, or the side-by-side runs would compare different projections; a mismatch shows
+// as a large gap_m in the forward run.
 projection_constants make_record(const bench_projection& bp)
 {
     projection_constants c;
@@ -224,6 +227,52 @@
 
 constexpr int side_points = 200000;
 
+// Our planar coordinates are in kilometres, PROJ's in metres.
+constexpr double metres_per_km = 1000;
+
+// The largest difference, in metres, between the two libraries' lengths of the planar step from one
+// test point to the next. Lengths are compared because each library may place the origin and turn
+// the axes in its own way without being a different projection. Infinite when either side refuses a
+// point.
+double forward_gap_m(const point_set& ps, const projection_constants& c, const std::vector<PJ_COORD>& planar)
+{
+    double worst = 0, last_x = 0, last_y = 0;
+    for (int i = 0; i < side_points; ++i) {
+        double x = 0, y = 0;
+        if (ll2xy(ps.lat[i], ps.lon[i], x, y, c) < 0) return HUGE_VAL;
+        if (i > 0) {
+            double ours = std::hypot(x - last_x, y - last_y) * metres_per_km;
+            double theirs = std::hypot(planar[i].xy.x - planar[i - 1].xy.x, planar[i].xy.y - planar[i - 1].xy.y);
+            double gap = std::abs(ours - theirs);
+            // PROJ marks a failed point with HUGE_VAL, which can turn into a NaN here.
+            if (!std::isfinite(gap)) return HUGE_VAL;
+            worst = std::max(worst, gap);
+        }
+        last_x = x;
+        last_y = y;
+    }
+    return worst;
+}
+
+// The largest distance on the ground, in metres, between the positions that the two libraries give
+// back for the same test point. Infinite when either side refuses a point.
+double inverse_gap_m(const point_set& ps, const projection_constants& c, const std::vector<PJ_COORD>& angular)
+{
+    double worst = 0;
+    for (int i = 0; i < side_points; ++i) {
+        double lat = 0, lon = 0;
+        if (xy2ll(ps.x[i], ps.y[i], lat, lon, c) < 0) return HUGE_VAL;
+        double phi = angular[i].lp.phi;
+        double north = lat * M_PI / 180 - phi;
+        // Longitudes a whole turn apart are the same meridian.
+        double east = std::remainder(lon * M_PI / 180 - angular[i].lp.lam, 2 * M_PI) * std::cos(phi);
+        double gap = std::hypot(north, east) * earth_radius_km * metres_per_km;
+        if (!std::isfinite(gap)) return HUGE_VAL;
+        worst = std::max(worst, gap);
+    }
+    return worst;
+}
+
 // Owns a PROJ context and the transformation created in it. The context is declared first because
 // members are initialised in that order and the transformation needs it; destruction goes the
 // other way round. Copying is deleted, since two owners would destroy the same handles twice.
@@ -246,7 +295,10 @@
 }
 
 // Ours and proj_trans_array on the same points, each timed in every
-// iteration; the counters give ns a point for both and PROJ's time over ours.
+// iteration; the counters give ns a point for both, PROJ's time over ours and
+// the largest gap between their results in metres. The inverse starts from
+// each library's own planar coordinates, so its gap speaks for the accuracy
+// of the inverses and not for the match of the definitions.
 void side_by_side(benchmark::State& state, PJ_DIRECTION direction)
 {
     int index = int(state.range(0));
@@ -298,6 +350,8 @@
     state.counters["ours_ns"] = ours / n * 1e9;
     state.counters["proj_ns"] = theirs / n * 1e9;
     state.counters["x_faster"] = theirs / ours;
+    // Outside the timed loop; work still holds PROJ's results of the last iteration.
+    state.counters["gap_m"] = direction == PJ_FWD ? forward_gap_m(ps, c, work) : inverse_gap_m(ps, c, work);
     state.SetLabel(projection_table[index].name);
 }
 
